FrontEnd spells out the release of its renderer, font, GL context, window and SDL subsystems twice: once for a failed construction and once for normal destruction. The release order matters, so state it in one place to keep the two paths from drifting apart. Behaviour should stay the same.

The catch block of the constructor and the destructor release the same five things in the same order: renderer_, font_, context_, window_, then the subsystems in kSubsystems. The order is a real constraint, because the GL objects have to go while their context is still current, yet only the destructor has a comment saying so. The catch block also checks context_ and window_ before releasing them, while the destructor does not. Anyone who adds a resource or changes the order has to remember both lists, and a mistake in the catch block only shows when start-up fails.

I put the sequence into a function in the unnamed namespace, which takes the two unique_ptrs by reference and the context and window as plain handles. A private member function would read slightly better, but it needs a declaration in the class, and nothing outside this file has a use for it. The function keeps the null checks, since a failed construction can stop before either handle exists. In the destructor both handles should always be set, so the checks change nothing there.

Two steps belong to the destructor alone: makeCurrent() and switching relative mouse mode off. The mouse call now sits between font_.reset() and SDL_GL_DeleteContext, in the middle of the shared sequence, so it has to move. I place it first, while the window still exists, and let makeCurrent() run directly before the release. Mouse mode does not depend on the renderer or the font, so the move should have no visible effect.

If the window cannot be opened, window_ and context_ are null and both pointers are empty, so only SDL_QuitSubSystem does any work, before and after. If the font fails to load, the context and the window are deleted in that order and the exception is rethrown, again as today. A test worth having destroys one front end while another is alive and checks that the survivor still renders.

@@ -58,6 +58,17 @@
     // Opened outside the walk, which holds the loader's lock; never closed, by design.
     for (const std::string& name : names)
         dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+// Releases what a front end holds, or the part of it a failed constructor got to. The context,
+// if there is one, must be current: the GL objects go before it does.
+void tearDown(std::unique_ptr<Renderer>& renderer, std::unique_ptr<FontFace>& font,
+              SDL_GLContext context, SDL_Window* window) {
+    renderer.reset();
+    font.reset();
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(kSubsystems);
 }
 
 }  // namespace
@@ -103,24 +114,16 @@
         if (options_.shadows) renderer_->setShadows(*options_.shadows);
         if (options_.fullscreen) setFullscreen(true);
     } catch (...) {
-        renderer_.reset();
-        font_.reset();
-        if (context_) SDL_GL_DeleteContext(context_);
-        if (window_) SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(kSubsystems);
+        tearDown(renderer_, font_, context_, window_);
         throw;
     }
     // Controllers plugged in before start arrive as "device added" events on the first poll.
 }
 
 FrontEnd::~FrontEnd() {
-    makeCurrent();
-    renderer_.reset();  // GL objects go while their context is still current
-    font_.reset();
     SDL_SetRelativeMouseMode(SDL_FALSE);
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(kSubsystems);
+    makeCurrent();
+    tearDown(renderer_, font_, context_, window_);
 }
 
 void FrontEnd::makeCurrent() {
